The folder tests say little about the last-write date a listing gives each file. One check asks that the first file has a date at all, and the date sort is tried only with times far apart. A wrong date, or a sort that reads half of the time value, would pass.

Please have the tests pin the lengths and dates after a listing, a repeated listing, a date sort and failed listings. They should also cover dates one second apart, the complete type order, and a date still held after its folder lists something else.

The listing test ends its look at the first file with `ASSERT_NE(FileAt(f, 0)->m_date, nullptr)`. That proves an object is there and nothing about the time in it. A listing that stored the access time, the current time or a zero time would satisfy it just as well. The length is better off, because the same place expects 10 for the first file, but the other files of that folder get no such check next to it.

The date sort gives indirect evidence, since files set to 1000, 2000, 3000 and 4000 seconds come out oldest first. An order is weaker than a value, though: a constant offset on every date keeps the order intact. A date shifted by the local time zone, for example, would sort correctly and still be wrong for any script that reads it.

Those four times are also too far apart to exercise the comparison. A `FILETIME` counts ticks of 100 ns in two 32-bit halves, and the low half wraps about every 429 seconds. Times 1000 seconds apart therefore always differ in the high half. A comparison that looked at `dwHighDateTime` alone would return the same order, so the present check cannot tell it from a correct one.

I want the expected values to read as easily as the strings that `Files` already produces. A second helper, `Details`, prints `name.type:length@seconds` for each file in list order. It gets the time through `WriteSeconds`, which casts `m_date` to `CDateObject` and converts its `m_time` with `platform::UnixSecondsFromFileTime`. That function takes a UTC file time back to the same unit that `SetMTime` takes, so a test writes one number and expects the same number.

The other obvious route is to extend `Files` itself. I decide against it, because the existing checks that use it are about names and order, and each would need a known write time to stay deterministic. Comparing only in the tests that set their times keeps the old expectations untouched. `WriteSeconds` returns -1 for a missing date, so a regression there shows up as a readable mismatch instead of a crash.

In the listing test I give the five visible files the times 5000, 1000, 4000, 2000 and 3000, in the order the names are listed. That sequence is deliberately not ascending, so dates assigned to the wrong files would show. For the first two files the present assertion learns only that `A.TXT` has some date; the new comparison expects them to begin the string as `A.txt:10@5000 archive.tar.gz:2@1000`. The non-null assertion stays where it is, ahead of the new one.

The second half of that test points the folder at `Q:\Other`. Today it expects the name `one.xap` and two sub-folders. With the write time set to 6000 beforehand, the expected detail is `one.xap:1@6000`, which shows that the new list carries the values of the new file and nothing left from the old one. I set every time before the script lists the folder, so the result does not depend on when a listing refreshes its information.

For the date sort I add the details after the existing order check, so that `c.bin` must still have length 10 and time 1000 in first place, and `a.txt` length 30 and time 4000 in last. This catches a sort that would move some fields and leave others behind. It is cheap, since the test already chooses every length and time.

The type sort has a small gap in the same spot. Two files tie on `txt`, and the present check reads only the first two places, `avi` and `bin`. The order of the tied pair is rightly left open, but their types are not in doubt: places 2 and 3 must both hold `txt`. I check that and reword the comment, because it says only the first two places are checked.

The close dates need chosen numbers. The low half of the file time for Unix second 0 is 3577643008, so 717324288 ticks remain before it wraps, a little under 72 seconds. Seconds 70 and 71 therefore share a high half, while 72 and 73 have the next one with much smaller low halves. I assert these relations in the test through `platform::FileTimeFromUnix`, so the choice of numbers explains itself and cannot quietly stop being useful.

The four files `a`, `b`, `c` and `d` get 73, 71, 72 and 70, and the correct order is `d`, `b`, `c`, `a`. A comparison of high halves only sees two ties, and if it keeps the listed order it gives `b`, `d`, `a`, `c`. A comparison of low halves only gives `c`, `a`, `d`, `b`. Both differ from the expected string, whereas the times 1000 to 4000 let the first mistake through. The `Folder` class promises ascending sorts, so the expectation asks for nothing new.

The remaining question is ownership. A file holds its date with one reference, and a new listing replaces the old file nodes. A script that keeps the date must still be able to read it, and the next listing must not write into that same object. I take the date of a file written at 1000000000 seconds, keep it with `ObjectHold`, list another folder, and then read 2001-09-09 01:46:40 UTC from the held object. The hold is declared after the `ScriptRun`, so it lets go before the run is torn down.

I read that moment through the UTC getters for year, day, hour, minute and second. The local getters would make the expectation depend on the time zone of the machine. I leave the month getter out, because its numbering is a matter for the date class and not for folder listings, and the comparison of seconds before the second listing already fixes the full moment.

Finally, the test of unreadable folders expects the file list to survive both a missing path and an overlong one, but it compares the name `a.txt` alone. With the time set to 7000, the details after the second failure must be `a.txt:1@7000`. One comparison there covers both failures, since damage done by the first one would still be present. Each new expectation rests on a stated time, a known content length or a given file name, so none depends on the clock; the one thing it presumes is a host file system that stores whole seconds.

@@ -36,6 +36,21 @@
     std::string out;
     for (int i = 0; i < f->m_files.GetLength(); ++i)
       out += std::string(out.empty() ? "" : " ") + FileAt(f, i)->m_name + "." + FileAt(f, i)->m_type;
+    return out;
+  }
+  // The time in the file's Date as whole Unix seconds, the unit SetMTime takes; -1 without a Date.
+  static int64_t WriteSeconds(CFile* file) {
+    if (!file->m_date) return -1;
+    return platform::UnixSecondsFromFileTime(static_cast<CDateObject*>(file->m_date)->m_time);
+  }
+  // "name.type:length@seconds" of every file, in list order; for tests that set the times.
+  static std::string Details(CFolder* f) {
+    std::string out;
+    for (int i = 0; i < f->m_files.GetLength(); ++i) {
+      CFile* file = FileAt(f, i);
+      out += std::string(out.empty() ? "" : " ") + file->m_name + "." + file->m_type + ":" +
+             std::to_string(file->m_length) + "@" + std::to_string(WriteSeconds(file));
+    }
     return out;
   }
   void SetMTime(const std::string& relative, long seconds) {
@@ -59,6 +74,12 @@
   tree.Write("Q/Data/.hidden", "h");
   tree.Write("Q/Data/Sub/inner.txt", "i");
   tree.MakeFolder("Q/Data/alpha");
+  // Not ascending in list order, so a date given to the wrong file shows.
+  SetMTime("Q/Data/A.TXT", 5000);
+  SetMTime("Q/Data/archive.tar.gz", 1000);
+  SetMTime("Q/Data/b.txt", 4000);
+  SetMTime("Q/Data/c", 2000);
+  SetMTime("Q/Data/Zeta.Md", 3000);
   ScriptRun run("DEF F Folder { path \"Q:\\Data\" }\n");
   ASSERT_TRUE(run.ok()) << run.Output();
   CFolder* f = Folder(run);
@@ -82,6 +103,8 @@
   EXPECT_EQ(FileAt(f, 0)->m_length, 10);
   EXPECT_STREQ(FileAt(f, 3)->m_type, "") << "no extension";
   ASSERT_NE(FileAt(f, 0)->m_date, nullptr);
+  EXPECT_EQ(Details(f), "A.txt:10@5000 archive.tar.gz:2@1000 b.txt:20@4000 c.:1@2000 Zeta.md:1@3000")
+      << "each file has its own length and last-write time";
 
   // The script sees the same.
   EXPECT_EQ(EvalText("F.files[1].name + \"|\" + F.files[1].type + \"|\" + F.subFolders[3].name",
@@ -90,11 +113,13 @@
 
   // Setting the path again lists the new folder in place of the old one.
   tree.Write("Q/Other/one.xap", "1");
+  SetMTime("Q/Other/one.xap", 6000);
   // Four backslashes in the C++ literal become two in the script source and one in the script's
   // string value.
   ScriptRun again("DEF F Folder { path \"Q:\\Data\" }\nfunction go() { F.path = \"Q:\\\\Other\"; }\n");
   ASSERT_TRUE(again.Call("go"));
   EXPECT_EQ(Files(Folder(again)), "one.xap");
+  EXPECT_EQ(Details(Folder(again)), "one.xap:1@6000");
   EXPECT_EQ(Folder(again)->m_subFolders.GetLength(), 2) << "only . and ..";
   EXPECT_STREQ(Folder(again)->m_name, "Other");
 }
@@ -121,9 +146,59 @@
   run.Call("byDate");
   // The times 1000, 2000, 3000 and 4000 give c, d, B, a.
   EXPECT_EQ(Files(f), "c.bin d.avi B.txt a.txt") << "older first";
+  EXPECT_EQ(Details(f), "c.bin:10@1000 d.avi:20@2000 B.txt:5@3000 a.txt:30@4000")
+      << "lengths and dates move with their files";
   run.Call("byType");
-  // The two txt files tie on type, so only the first two places, avi then bin, are checked.
+  // The two txt files tie on type, so which of them comes first is left open; the types in all
+  // four places are not.
   EXPECT_EQ(std::string(FileAt(f, 0)->m_type) + std::string(FileAt(f, 1)->m_type), "avibin");
+  EXPECT_EQ(std::string(FileAt(f, 2)->m_type) + std::string(FileAt(f, 3)->m_type), "txttxt");
+}
+
+TEST_F(FolderTest, SortsByDateOnBothHalvesOfTheFileTime) {
+  // The low half of a FILETIME wraps between 71 and 72 Unix seconds: 70 and 71 share a high half,
+  // 72 and 73 share the next one, and the later pair has the smaller low halves. Comparing one
+  // half alone gives a wrong order.
+  const FILETIME before = platform::FileTimeFromUnix(71, 0);
+  const FILETIME after = platform::FileTimeFromUnix(72, 0);
+  ASSERT_EQ(platform::FileTimeFromUnix(70, 0).dwHighDateTime, before.dwHighDateTime);
+  ASSERT_EQ(platform::FileTimeFromUnix(73, 0).dwHighDateTime, after.dwHighDateTime);
+  ASSERT_LT(before.dwHighDateTime, after.dwHighDateTime);
+  ASSERT_GT(before.dwLowDateTime, after.dwLowDateTime);
+  tree.Write("Q/D/a.txt", "a");
+  tree.Write("Q/D/b.txt", "b");
+  tree.Write("Q/D/c.txt", "c");
+  tree.Write("Q/D/d.txt", "d");
+  SetMTime("Q/D/a.txt", 73);
+  SetMTime("Q/D/b.txt", 71);
+  SetMTime("Q/D/c.txt", 72);
+  SetMTime("Q/D/d.txt", 70);
+  ScriptRun run("DEF F Folder { path \"Q:\\D\" }\nfunction byDate() { F.sortByDate(); }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  run.Call("byDate");
+  EXPECT_EQ(Details(Folder(run)), "d.txt:1@70 b.txt:1@71 c.txt:1@72 a.txt:1@73");
+}
+
+TEST_F(FolderTest, ADateTakenFromAFileOutlivesTheListing) {
+  tree.Write("Q/One/a.txt", "a");
+  tree.Write("Q/Two/b.txt", "bb");
+  // 1000000000 Unix seconds are 2001-09-09 01:46:40 UTC.
+  SetMTime("Q/One/a.txt", 1000000000);
+  SetMTime("Q/Two/b.txt", 2000);
+  ScriptRun run("DEF F Folder { path \"Q:\\One\" }\nfunction go() { F.path = \"Q:\\\\Two\"; }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  CFolder* f = Folder(run);
+  ASSERT_EQ(Details(f), "a.txt:1@1000000000");
+  CDateObject* date = static_cast<CDateObject*>(FileAt(f, 0)->m_date);
+  // The next listing drops the File and its reference to the Date; this one keeps the Date.
+  ObjectHold hold(date);
+  ASSERT_TRUE(run.Call("go"));
+  EXPECT_EQ(Details(f), "b.txt:2@2000");
+  EXPECT_EQ(date->getUTCFullYear(), 2001) << "the new listing does not write into the old Date";
+  EXPECT_EQ(date->getUTCDate(), 9);
+  EXPECT_EQ(date->getUTCHours(), 1);
+  EXPECT_EQ(date->getUTCMinutes(), 46);
+  EXPECT_EQ(date->getUTCSeconds(), 40);
 }
 
 TEST_F(FolderTest, ListsTheGameLibraryFoldersOfACategory) {
@@ -145,6 +220,7 @@
 
 TEST_F(FolderTest, AnUnreadableFolderKeepsWhatTheNodeHad) {
   tree.Write("Q/Data/a.txt", "a");
+  SetMTime("Q/Data/a.txt", 7000);
   ScriptRun run("DEF F Folder { path \"Q:\\Data\" }\n"
                 "function missing() { F.path = \"Q:\\\\Nowhere\"; }\n"
                 "function tooLong() { F.path = \"Q:\\\\" + std::string(260, 'x') + "\"; }\n");
@@ -160,6 +236,7 @@
   run.Clear();
   run.Call("tooLong");
   EXPECT_EQ(Files(f), "a.txt") << "a path too long to search is not cut into another one";
+  EXPECT_EQ(Details(f), "a.txt:1@7000") << "neither failure touched the file's length or date";
   EXPECT_NE(run.Output().find("Cannot read directory: \"Q:\\xxx"), std::string::npos) << run.Output();
 }
 
